The permission test for finished files runs under umask 022 but only tries modes that this umask leaves untouched. A run that wrongly ignored the umask for an out_file, or wrongly applied it in place, would still pass. Cover source modes that the umask does reduce, with the right result for both forms, and check that the in-place backup keeps the source's permission bits too.

ResultKeepsTheSourcePermissionBits sets umask 022 and loops over the modes 0600, 0640 and 0755. For each mode it runs the program once with Y.ASM as out_file and once in place, and it compares the result's bits with that one mode. The comment above the loop admits the limit: none of these modes has a bit that 022 clears, and 0664 is left out because the two forms would give different values. The difference between the forms is therefore described in a comment, but no check here depends on it.

That difference is the interesting part of the rule. An out_file is treated like a newly created file, so it gets the source's bits less the umask, while an in-place result takes over the source's name and should keep the bits whole. With 0640 both forms give 0640, whether or not the umask is applied, so swapping the two rules goes unnoticed. With 0664 the out_file must come out as 0644 and the in-place result must stay 0664, so either mistake shows up as a failed comparison.

The cause is that one loop variable serves as both the input and the expected value. I replace it with a small table that pairs the source's mode with the mode expected for the out_file; the in-place expectation is the source's mode itself. The local Case struct is the form this kind of test naturally takes. I considered computing the expectation as the mode with the umask masked out, but literal pairs are easier to read, and they do not repeat in the test the arithmetic that the program is supposed to get right. A separate test for the new modes would duplicate the scratch folder, the two runs and the stat call, so I keep a single test.

The three present modes stay, with equal values in both columns. I add 0664, 0666 and 0775. The first and last have only the group's write bit for the umask to clear, while 0666 also has the one for others; the out_file expectations are 0644, 0644 and 0755. The order of the two runs still matters: the out_file run leaves X.ASM alone, so the in-place run starts from the same mode. The expected value is chosen by the number of arguments, because only the out_file form passes two.

The in-place run also leaves X.BAK behind, and its bits are not looked at in this test today. The backup is the source file renamed, and a rename does not touch permission bits, so a source of mode 0664 must give a backup of mode 0664 even under umask 022. I check this once per mode, after both runs, and the stat call is asserted so that a missing backup fails clearly. The program itself needs no change, since these expectations follow from the rule the test already states and from how the backup is made.

@@ -212,14 +212,25 @@
 }
 
 TEST(Finishing, ResultKeepsTheSourcePermissionBits) {
-  // An out_file's bits are the source's less the umask.
+  // An out_file's bits are the source's less the umask; in place the result keeps them whole.
   Umask mask(022);
-  // None of these modes has a bit that umask 022 clears, so one expected value serves both forms.
-  // A mode such as 0664 would not do: it would become 0644 for an out_file and stay 0664 in place.
-  for (mode_t mode : {0600, 0640, 0755}) {
+  struct Case {
+    mode_t source;    // the bits of X.ASM before the runs
+    mode_t out_file;  // the bits that Y.ASM must get
+  } cases[] = {
+      // Umask 022 clears no bit of these modes, so both forms give the same.
+      {0600, 0600},
+      {0640, 0640},
+      {0755, 0755},
+      // These have a write bit for the group, or for the group and others, which it clears.
+      {0664, 0644},
+      {0666, 0644},
+      {0775, 0755},
+  };
+  for (const Case& c : cases) {
     ScratchDir dir;
     WriteFileOrDie(dir / "X.ASM", ShortSource());
-    chmod((dir / "X.ASM").c_str(), mode);
+    chmod((dir / "X.ASM").c_str(), c.source);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"X.ASM", "Y.ASM"}, std::vector<std::string>{"X.ASM"}}) {
       // The out_file run goes first because it leaves X.ASM as it was; the in-place run then puts
@@ -228,8 +239,15 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
       struct stat st;
       ASSERT_EQ(stat((dir / args.back()).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, mode) << args.back() << " from mode " << std::oct << mode;
+      // Only the out_file form has a second argument.
+      const mode_t wanted = args.size() == 2 ? c.out_file : c.source;
+      EXPECT_EQ(st.st_mode & 0777, wanted)
+          << args.back() << " from mode " << std::oct << c.source;
     }
+    // The backup is the source itself under another name, so its bits are untouched.
+    struct stat backup;
+    ASSERT_EQ(stat((dir / "X.BAK").c_str(), &backup), 0);
+    EXPECT_EQ(backup.st_mode & 0777, c.source) << "X.BAK from mode " << std::oct << c.source;
   }
 }
 
